A tab control that is already on screen without tabs does not show the tabs it is given later: the strip keeps its empty height of 0 until something else causes it to be placed again. New captions should be visible and clickable at once, and clearing them should free the strip's space.

TabControlWidget::placeBar gives the bar the widget's width and the height from bar->sizeHint(). QTabBar computes that hint from the rectangles of its tabs, so a bar without tabs asks for a height of 0. TabControl::setTabs removes the old tabs and adds the new ones, then clears setting_index and calls update(). This repaints the widget but leaves the bar's geometry alone. The bar has no layout to resize it, so a bar placed while it was empty stays 0 high after it gets tabs. A form that calls setTabs before it is first shown probably escapes this, because Qt delivers the pending resize event at that point.

Take a visible control 300 pixels wide with no tabs, and a style whose tabs are 24 high. The bar is at (0, 0) with size 300 x 0. After setTabs({"01", "02"}), the bar holds two tabs, but its size is still 300 x 0, so there is nothing to see or click. With the bar placed again at the end of setTabs, it becomes 300 x 24 before the call returns. The opposite case, setTabs({}), leaves an empty bar 24 high today, and the new placement brings it to 0.

placeBar is private to TabControlWidget, and I want to leave the class declaration alone, so setTabs cannot call it. I move the geometry rule into a file-local function, fitBar, which uses only the public bar and width(). placeBar and setTabs then share one rule instead of two copies. Reacting to QEvent::LayoutRequest in the widget is the other option, but that event is posted, so it arrives later, and Qt posts it only to a visible parent. A direct call also covers a control that is hidden at the time.

The call comes after all captions are in, because the hint has to reflect the final set. Setting the geometry does not move the current index, so onChange stays silent. If the height is already right, setGeometry changes nothing. The opening comment lists what requires a new placement, so it has to mention the tabs too. A test should show an empty control, call setTabs and check that the bar's height equals its non-zero size hint, then clear the tabs and expect 0, with onChange never called.

@@ -3,7 +3,7 @@
  * shortcut changes the bar's current index, and the bar's currentChanged signal carries that
  * through TabControlWidget::changed to TabControl::onChange. Changes made by the program set
  * setting_index around the call, which keeps them from reaching onChange. The widget paints the
- * page frame itself and must place the bar again whenever its width, font or style changes.
+ * page frame itself and must place the bar again whenever its width, tabs, font or style change.
  */
 #include "forms/qt/backend.h"
 
@@ -149,8 +149,18 @@
     bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
 }
 
+namespace {
+
+// Puts the bar across the top of the widget, at the height it asks for now. Without tabs that
+// height is 0, so a bar that gets its first tabs must be placed again to be seen.
+void fitBar(TabControlWidget& w) {
+    w.bar->setGeometry(0, 0, w.width(), w.bar->sizeHint().height());
+}
+
+} // namespace
+
 void TabControlWidget::placeBar() {
-    bar->setGeometry(0, 0, width(), bar->sizeHint().height());
+    fitBar(*this);
 }
 
 void TabControlWidget::resizeEvent(QResizeEvent* event) {
@@ -228,6 +238,9 @@
         w->bar->addTab(toQt(caption));
     }
     w->setting_index = false;
+    // New tabs bring no resizeEvent, so a bar placed while it was empty would stay 0 high, and one
+    // that has just lost its tabs would keep its old height.
+    fitBar(*w);
     w->update();
 }
 
